The markup and file tests leave parts of MarkupSafety and RegularFile unchecked. No test calls `insertHtmlOrText`, so nothing shows that markup beyond the layout bounds goes in at the cursor as text while markup within them stays rich. No test calls `readInside` either, although it promises a distinct status for links, missing names, oversized files and paths that leave the folder. Please cover both, including the exact bounds. Also cover `read` for linked folders and broken links, and `plainText` for comments and scripts. The existing checks must stay as strict as they are.

The slots in `TestMarkupSafety` cover five checks, and the class comment lists them: nesting depth, the layout bounds, plain-text extraction, the browser's text fallback and the file checks behind picture loading. Two functions of the same two namespaces are missing from that list. `MarkupSafety::insertHtmlOrText` inserts markup at a cursor, or its plain text when the markup is not safe to lay out. `RegularFile::readInside` reads a name below a folder and reports a `Status`. A regression in either would pass these tests unnoticed.

The need comes from how different these two functions are from their tested relatives. `showStoredHtml` replaces the whole text of a browser, whereas insertion has to respect what stands on both sides of the cursor. `read` follows a link to a regular file, whereas `readInside` refuses every link on the way. The existing rows for the relatives therefore say little about these functions.

For insertion I use a document that holds "startend" with the cursor at position 5. One comparison of `toPlainText` then shows both that the right text went in and that it went in at the right place. The return value is compared with the expected answer as well, because it is the caller's only direct sign of which form was used.

The text alone cannot tell rich insertion from plain insertion, so I also check the weight of the first inserted character. `QTextCursor::charFormat` describes the character before the position, which means position 6 is the place to ask. Position 5 still describes the "t" of "start", and that letter must not become bold in any row.

The element bound gives the clearest pair of inputs. With `kMaxElementDepth` opening `<b>` tags and an "x", which is 100 levels, the call returns true, the text becomes "startxend" and the "x" is bold. With one more `<b>`, the call returns false, the text is still "startxend", but the "x" is not bold. The present slots exercise neither case through the insertion function, and only the weight and the return value tell the two apart.

The plain-text path needs more than one word. A paragraph "Keep me" before 30 tables and "inside" has to give "startKeep me", a line break and "insideend", so the block end survives insertion in the middle of a line. A row with one table too many and "a &lt; b" gives "starta < bend", which shows that the reference is decoded on that path too.

Tables deserve a slot of their own, because the plain text of a document with tables contains separators that I do not want to pin down. There I count nested frames with `tableDepth`, a helper that the file probably already uses for the comparison with Qt. Exactly `kMaxTableDepth` tables must arrive as that many nested tables, and one more must arrive as none. In the refused case I insert a second, safe piece with the same cursor and expect "xy", which shows that the cursor is still usable and stands after the text.

For `readInside` a data table fits best, since the interesting output is one `Status` per name. The rows cover `Read`, `TooLarge`, `Missing`, `SymbolicLink`, `NotRegular` and `OutsideFolder`. I leave `Unreadable` out, because a file without read permission is still readable when the tests run as root, so such a row would depend on who runs it.

The sharpest example is the name "folderlink/inner", where folderlink links to directory and inner holds the ten bytes "0123456789". `read` follows the link and returns those bytes, so its table gets a row that expects true. `readInside` must answer `SymbolicLink` with no data for the same name. Placing both expectations in one file documents the difference between the two functions.

Some names need care. "directory/../regular" ends at a file inside the folder, yet it counts as `OutsideFolder` because of the ".." on the way. A broken link is `SymbolicLink` and not `Missing`, since the link itself exists and is never followed. An absolute path is refused even when it points into the folder; that path depends on the temporary folder, so I check it in a plain slot and not in a row.

The same plain slot covers two further points. The folder argument is taken as given, so passing folderlink itself as the folder must still read inner. A limit of 9 bytes must turn the 10-byte file into `TooLarge`, which shows that the limit passed in is the one applied.

Both file tests need the same entries on disk, and the present test builds them inline for each row. Copying that block would leave two lists to keep in step, so I move the setup into one static function, `makeEntries`, that returns false when an entry cannot be made. A `QVERIFY` inside a helper only returns from the helper and not from the test, so a bool that the test verifies itself is the sounder form. The setup also becomes stricter, because the two `QFile::copy` calls and the `write` have unchecked results today.

The entries grow by a file inside directory, a link to that folder and a broken link. The existing rows keep their meaning: "directory" is still a folder and still refused by `read`. I add `read` rows for the new entries, where a linked folder on the way is fine but a link to a folder or to nothing gives no data.

For `plainText` I add one row with a comment and a script between ordinary words. I keep a single blank before each following word, so the expected "one two four" holds whether or not blanks are collapsed. Finally, the two descriptive comments at the top have to mention insertion and reading below a folder, and the includes name `QDir`, `QFile` and `QTextCursor` directly, since the tests use all three.

@@ -1,14 +1,18 @@
 // Stored markup that Qt's layout cannot handle quickly is recognised without
-// Qt's parser and shown as its plain text; image sources are read only from
-// regular files of bounded size.
+// Qt's parser and shown or inserted as its plain text; image sources are read
+// only from regular files of bounded size, and files named relative to a folder
+// only from inside it, without following links.
 
 #include "platform/regularfile.h"
 #include "richtext/elinktextbrowser.h"
 #include "richtext/markupsafety.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -17,8 +21,9 @@
 
 #include <sys/stat.h>
 
-// The slots cover five checks in turn: nesting depth, the layout bounds, plain-text extraction,
-// the browser's text fallback, and the file checks that guard picture loading.
+// The slots cover seven checks in turn: nesting depth, the layout bounds, plain-text extraction,
+// insertion at a cursor, the browser's text fallback, reading files by path and below a folder,
+// and the same file checks as picture loading applies them.
 class TestMarkupSafety : public QObject
 {
     Q_OBJECT
@@ -31,9 +36,15 @@
     void boundsAllowOrdinaryNotes();
     void plainTextOfMarkup_data();
     void plainTextOfMarkup();
+    void insertsMarkupOrTextAtTheCursor_data();
+    void insertsMarkupOrTextAtTheCursor();
+    void insertsTablesUpToTheBound();
     void deepNoteShownAsTextUntilEdited();
     void readsOnlyRegularFilesOfBoundedSize_data();
     void readsOnlyRegularFilesOfBoundedSize();
+    void readsInsideTheFolderOnly_data();
+    void readsInsideTheFolderOnly();
+    void takesTheFolderAsGiven();
     void textAreaLoadsPicturesThroughTheChecks();
 };
 
@@ -292,6 +303,10 @@
     QTest::newRow("cells and definitions apart")
         << "<table><tr><td>one</td><th>two</th></tr></table><dl><dt>term</dt><dd>said</dd></dl>"
         << "one\ntwo\nterm\nsaid";
+    // Comments and the contents of script are dropped, the words around them stay.
+    QTest::newRow("comment and script hidden")
+        << "one<!-- hidden --> two<script>var three;</script> four"
+        << "one two four";
     // A < or > that forms no tag stays as text.
     QTest::newRow("lone angle bracket") << "1 < 2 and 3 > 2"
                                         << "1 < 2 and 3 > 2";
@@ -305,6 +320,84 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(MarkupSafety::plainText(html), text);
+}
+
+// Rows give what is inserted between "start" and "end", whether it goes in as rich text, whether
+// its first character is then bold, and the whole text afterwards.
+void TestMarkupSafety::insertsMarkupOrTextAtTheCursor_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+
+    const QString table = QStringLiteral("<table><tr><td>");
+    const QString bold = QStringLiteral("<b>");
+    QTest::newRow("plain words") << "hello" << true << false << "starthelloend";
+    QTest::newRow("bold") << "<b>bold</b>" << true << true << "startboldend";
+    // Safe markup goes through Qt's import, which decodes the references.
+    QTest::newRow("entities") << "&lt;b&gt; &amp;" << true << false << "start<b> &end";
+    // The element bound is inclusive: at the bound the x is bold, one level more and it is text.
+    QTest::newRow("elements at the bound")
+        << bold.repeated(MarkupSafety::kMaxElementDepth) + QStringLiteral("x") << true << true
+        << "startxend";
+    QTest::newRow("elements beyond the bound")
+        << bold.repeated(MarkupSafety::kMaxElementDepth + 1) + QStringLiteral("x") << false << false
+        << "startxend";
+    // The plain text is decoded too, not inserted as it was written.
+    QTest::newRow("tables beyond the bound")
+        << table.repeated(MarkupSafety::kMaxTableDepth + 1) + QStringLiteral("a &lt; b") << false
+        << false << "starta < bend";
+    // The end of the paragraph stays a line break in the middle of the line.
+    QTest::newRow("paragraph before deep tables")
+        << QStringLiteral("<p>Keep me</p>") + table.repeated(30) + QStringLiteral("inside") << false
+        << false << "startKeep me\ninsideend";
+}
+
+void TestMarkupSafety::insertsMarkupOrTextAtTheCursor()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, rich);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("startend"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(5);
+    QCOMPARE(MarkupSafety::insertHtmlOrText(cursor, html), rich);
+    QCOMPARE(document.toPlainText(), text);
+
+    // charFormat describes the character before the position: the t of "start" at 5, the first
+    // inserted character at 6.
+    QTextCursor reader(&document);
+    reader.setPosition(5);
+    QVERIFY(reader.charFormat().fontWeight() != QFont::Bold);
+    reader.setPosition(6);
+    QCOMPARE(reader.charFormat().fontWeight() == QFont::Bold, bold);
+}
+
+void TestMarkupSafety::insertsTablesUpToTheBound()
+{
+    const QString table = QStringLiteral("<table><tr><td>");
+
+    // At the bound every table arrives, each inside the one before it.
+    QTextDocument within;
+    QTextCursor cursor(&within);
+    QVERIFY(MarkupSafety::insertHtmlOrText(
+        cursor, table.repeated(MarkupSafety::kMaxTableDepth) + QStringLiteral("x")));
+    QCOMPARE(tableDepth(within.rootFrame()), MarkupSafety::kMaxTableDepth);
+
+    // One more and none arrives, only the text.
+    QTextDocument beyond;
+    cursor = QTextCursor(&beyond);
+    QVERIFY(!MarkupSafety::insertHtmlOrText(
+        cursor, table.repeated(MarkupSafety::kMaxTableDepth + 1) + QStringLiteral("x")));
+    QCOMPARE(tableDepth(beyond.rootFrame()), 0);
+    QCOMPARE(beyond.toPlainText(), QStringLiteral("x"));
+    // The cursor stands after the text, so what is inserted next follows it.
+    QVERIFY(MarkupSafety::insertHtmlOrText(cursor, QStringLiteral("<i>y</i>")));
+    QCOMPARE(beyond.toPlainText(), QStringLiteral("xy"));
 }
 
 void TestMarkupSafety::deepNoteShownAsTextUntilEdited()
@@ -326,6 +419,40 @@
     QVERIFY(browser.toolTip().isEmpty());
 }
 
+// Makes the entries that the rows of the file tests name; false when one could not be made.
+static bool makeEntries(const QTemporaryDir &folder)
+{
+    const QString regular = folder.filePath(QStringLiteral("regular"));
+    QFile file(regular);
+    if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10)
+        return false;
+    file.close();
+
+    // limit, large and directory/inner start as copies of the 10-byte file, then large grows to
+    // 11 bytes, padded with a zero byte.
+    const QString directory = folder.filePath(QStringLiteral("directory"));
+    if (!QDir(folder.path()).mkdir(QStringLiteral("directory")) ||
+        !QFile::copy(regular, directory + QStringLiteral("/inner")) ||
+        !QFile::copy(regular, folder.filePath(QStringLiteral("limit"))) ||
+        !QFile::copy(regular, folder.filePath(QStringLiteral("large"))))
+        return false;
+    QFile large(folder.filePath(QStringLiteral("large")));
+    if (!large.resize(11))
+        return false;
+
+    // Links to a file, a device, a folder and to a name that is never made.
+    if (!QFile::link(regular, folder.filePath(QStringLiteral("link"))) ||
+        !QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("devlink"))) ||
+        !QFile::link(directory, folder.filePath(QStringLiteral("folderlink"))) ||
+        !QFile::link(folder.filePath(QStringLiteral("gone")),
+                     folder.filePath(QStringLiteral("broken"))))
+        return false;
+
+    // mkfifo returns 0 on success; the fifo gets owner-only permissions.
+    return ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(),
+                    0600) == 0;
+}
+
 void TestMarkupSafety::readsOnlyRegularFilesOfBoundedSize_data()
 {
     // Each kind names an entry made in the test folder, or an absolute path used as it is.
@@ -333,6 +460,9 @@
     QTest::addColumn<bool>("read");
     QTest::newRow("regular file") << "regular" << true;
     QTest::newRow("link to a regular file") << "link" << true;
+    // A folder on the way may be a link as well.
+    QTest::newRow("file in a folder") << "directory/inner" << true;
+    QTest::newRow("file in a linked folder") << "folderlink/inner" << true;
     // The limit passed below is 10 bytes: a 10-byte file is read whole, an 11-byte one refused.
     QTest::newRow("file at the limit") << "limit" << true;
     QTest::newRow("file over the limit") << "large" << false;
@@ -341,6 +471,8 @@
     QTest::newRow("link to a device") << "devlink" << false;
     QTest::newRow("fifo without writer") << "fifo" << false;
     QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("link to a directory") << "folderlink" << false;
+    QTest::newRow("broken link") << "broken" << false;
     // missing names an entry that is never made.
     QTest::newRow("missing") << "missing" << false;
 }
@@ -352,24 +484,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Every entry is made again for each row in a fresh folder.
-    const QString regular = folder.filePath(QStringLiteral("regular"));
-    QFile file(regular);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
-    file.close();
-    // A link to a regular file is read; a link to a device is refused.
-    QVERIFY(QFile::link(regular, folder.filePath(QStringLiteral("link"))));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("devlink"))));
-    // mkfifo returns 0 on success; the fifo gets owner-only permissions.
-    QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(),
-                     0600) == 0);
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("directory")));
-    // limit and large start as copies of the 10-byte file, then large grows to 11 bytes, padded
-    // with a zero byte.
-    QFile::copy(regular, folder.filePath(QStringLiteral("limit")));
-    QFile::copy(regular, folder.filePath(QStringLiteral("large")));
-    QFile large(folder.filePath(QStringLiteral("large")));
-    QVERIFY(large.resize(11));
+    QVERIFY(makeEntries(folder));
 
     // Kinds starting with / are used as they are, the rest are names in the folder.
     const QString path = kind.startsWith(u'/') ? kind : folder.filePath(kind);
@@ -378,6 +493,75 @@
     QCOMPARE(data.has_value(), read);
     if (read)
         QCOMPARE(*data, QByteArray("0123456789"));
+}
+
+// Rows give a name below the test folder and the status readInside must report for it.
+void TestMarkupSafety::readsInsideTheFolderOnly_data()
+{
+    using Status = RegularFile::Status;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RegularFile::Status>("status");
+
+    QTest::newRow("regular file") << "regular" << Status::Read;
+    QTest::newRow("file in a folder") << "directory/inner" << Status::Read;
+    // The limit is 10 bytes here as well, and inclusive.
+    QTest::newRow("file at the limit") << "limit" << Status::Read;
+    QTest::newRow("file over the limit") << "large" << Status::TooLarge;
+    QTest::newRow("missing") << "missing" << Status::Missing;
+    QTest::newRow("missing in a folder") << "directory/missing" << Status::Missing;
+    QTest::newRow("missing folder") << "nowhere/inner" << Status::Missing;
+    // Unlike read, readInside follows no link, whatever it points to.
+    QTest::newRow("link to a regular file") << "link" << Status::SymbolicLink;
+    QTest::newRow("link to a device") << "devlink" << Status::SymbolicLink;
+    QTest::newRow("link to a directory") << "folderlink" << Status::SymbolicLink;
+    QTest::newRow("file in a linked folder") << "folderlink/inner" << Status::SymbolicLink;
+    // The link itself exists, so it is not reported as missing.
+    QTest::newRow("broken link") << "broken" << Status::SymbolicLink;
+    QTest::newRow("directory") << "directory" << Status::NotRegular;
+    QTest::newRow("fifo without writer") << "fifo" << Status::NotRegular;
+    QTest::newRow("absolute path") << "/dev/zero" << Status::OutsideFolder;
+    QTest::newRow("parent folder") << "../regular" << Status::OutsideFolder;
+    // Any .. on the way is refused, even when the path would end inside the folder.
+    QTest::newRow("back from a folder") << "directory/../regular" << Status::OutsideFolder;
+}
+
+void TestMarkupSafety::readsInsideTheFolderOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(RegularFile::Status, status);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeEntries(folder));
+
+    const RegularFile::Contents found = RegularFile::readInside(folder.path(), name, 10);
+    QCOMPARE(found.status, status);
+    // Every file read here holds the same ten bytes; a refused one hands over nothing.
+    if (status == RegularFile::Status::Read)
+        QCOMPARE(found.data, QByteArray("0123456789"));
+    else
+        QVERIFY(found.data.isEmpty());
+}
+
+void TestMarkupSafety::takesTheFolderAsGiven()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeEntries(folder));
+
+    // Only links below the folder are refused; the folder itself may be one.
+    const RegularFile::Contents linked = RegularFile::readInside(
+        folder.filePath(QStringLiteral("folderlink")), QStringLiteral("inner"), 10);
+    QCOMPARE(linked.status, RegularFile::Status::Read);
+    QCOMPARE(linked.data, QByteArray("0123456789"));
+
+    // An absolute path is refused even when it names a file of the folder.
+    const QString regular = folder.filePath(QStringLiteral("regular"));
+    QCOMPARE(RegularFile::readInside(folder.path(), regular, 10).status,
+             RegularFile::Status::OutsideFolder);
+
+    // One byte less than the file holds is too little.
+    QCOMPARE(RegularFile::readInside(folder.path(), QStringLiteral("regular"), 9).status,
+             RegularFile::Status::TooLarge);
 }
 
 // The browser loads pictures through the same checks: a real PNG loads by path and as a file URL,
